When a month's copies lie on several removable disks, "Проверить…" asks for them one after another. The operator cannot tell beforehand how many disks will be asked for, nor how far along the check is, and the result has no account by disk of the ones that were not inserted. For a check that asks for more than one disk, please state the number of disks per drive before it starts, say in each request which disk of how many it is, and name at the end the disks that were not inserted with what they hold. Checks asking for one disk or none should read as today.

The check already works out everything the operator would want to know about the disks, but it keeps that to itself. `visitsOf` turns the copies into a list of `MediumVisit` values, one per request, and each carries a `request` flag that separates a changed medium from a fixed disk. Today that list exists only as a temporary in the loop that calls `visit`, so its length is never used, and once the loop ends nothing remembers which visits came to nothing.

The operator sees this at three moments. The box with the listing asks for OK without saying how many disks follow. Each request then names one medium and the volumes on it, with no hint whether two or twenty more are coming. If a request is cancelled, `visit` pushes the volume numbers into `skippedVolumes` of the copies concerned and returns. The closing box gets `checktexts::findings(checks)`, which is organised by copy; someone who has to go and look for disks needs the same fact organised by disk.

The visits are the right unit to count, because a visit with `request` set is exactly one call of `requestMedium`. Counting volumes would be wrong, since several volumes on one recognisable disk share a visit. Counting distinct media would be wrong too, because an unlabelled disk with no known serial gets a visit for each of its volumes. If two such volumes exist, the operator really is asked twice, so the total has to be 2 even if one physical disk answers both requests.

I therefore let each visit carry its number among the requests, given at the moment `visitsOf` creates it. A fixed disk gets 0 and does not move the counter, so the numbers the operator sees have no gaps. When another volume joins an existing visit, nothing is numbered again, because the counter only advances inside the `emplace_back` that makes a new visit. The order of the visits stays as it is, so the disks are asked for in today's sequence.

The list has to be built before the question instead of after it. That is harmless: `visitsOf` only looks at the recorded facts and calls `mediumIsChanged`, which is declared as a question about the kind of drive, not about the disk in it. If the operator answers the listing with Cancel, the function returns as before and the list is simply dropped. No disk is requested any earlier than it is now.

Lifetime needs a moment's attention, because a visit stores pointers to `reg::Volume` objects that live inside `checks`. Keeping the visits alive until the closing box is safe only while `checks` neither grows nor is reassigned. After the listing nothing adds a `CopyCheck`; `visit` appends to `found` and `skippedVolumes` inside the elements, which does not move the volumes. A short comment should state this condition where the visits are built.

For the announcement I group by drive. Saved folders and archives may lie on different removable drives, and a single total would not tell the operator which pile belongs to which drive. `checktexts::counted` already formats a number with the first few names, and `checktexts::diskName` already names a medium, so the wording matches the other boxes of this command. The names beyond the first few are not lost to the operator, because the listing above the announcement is declared to give each copy with its media.

In the request itself, the position goes at the end of the `holds` text. `requestMedium` takes that text as the description of what the disk holds, and today it is a list joined by "; ", so one more item in the same form fits wherever that function places it. I say "этой проверки" after the numbers on purpose: a set's volume is described as "том 1 из 2", and a bare "2 из 3" next to it could be taken for a volume number. If a wrong disk is inserted and the request is repeated, the same text is probably used again, so the position should not advance.

Take a month with a saved folder on «PKBACK# 002» and, after it in the register's order, a raw set 200403RAW.ZIP of two volumes on «RAW 1» and «RAW 2», all in drive A. Now the first box is the listing alone, and the second request carries "архив 200403RAW.ZIP, том 1 из 2". With the change the first box ends with "Понадобится вставить дисков: 3" and below it "A: 3 (диск «PKBACK# 002», диск «RAW 1», диск «RAW 2»)", if `counted` names that many. The second request carries "архив 200403RAW.ZIP, том 1 из 2; диск 2 из 3 этой проверки". If the operator cancels it, the closing box has a paragraph "Не вставлены и не проверены диски:" followed by the line "диск «RAW 1»: архив 200403RAW.ZIP, том 1 из 2".

The second example is a month with only the saved folder on «PKBACK# 002». There is one request, so the announcement is empty and the separator before it is not appended either. The request text stays the plain description of the folder. If the operator cancels, the closing box stays as it is today, since a single disk that was not inserted needs no account of its own. The same holds when every copy lies on fixed disks and the number of requests is 0.

The closing paragraph needs the description of a disk's contents a second time, so the loop that joins `checktexts::volumeHolds` should become a helper shared by the request and the summary. The summary uses the description without the position, because "диск 2 из 3" means nothing once the check is over. I list every disk that was not inserted instead of shortening the list with `counted`: at that point the operator needs the complete set to fetch, and one line per disk stays readable.

I considered asking again for the missing disks at the end, or asking after a cancelled request whether to go on with the rest. Both put a new question in front of the operator, and anything that runs the command with prepared answers, as a script does, would have to answer it. Extending the existing texts leaves the number and order of boxes and the meaning of their answers alone. It also leaves the decision with the operator, who can run the command again once the disks are found.

What the check concludes must not move. A disk that was not inserted still ends up in `skippedVolumes`, `decided()` and `outcome()` see the same data, and `record` and `withdrawMarks` receive the same checks. The `wrong` flag is computed from the same conditions, so the new paragraph does not turn the closing box into a warning, nor does it set `CommandFailed`. An absent disk is not evidence of damage, and a paragraph about it should not suggest otherwise.

A test should pin down the boundary at two requests: one removable disk gives no announcement, no position and no closing paragraph, while two give all of them. It should also mix a fixed disk between two removable ones and expect positions 1 and 2 of 2. Two volumes on one labelled disk should count once, and two unlabelled ones without serials should count twice. Finally, cancelling one of several requests should name just that disk in the closing box, with the outcome and the failure flag as they are without the paragraph. Any existing test that compares one of these texts in full for a check of several disks still has to be looked for.

@@ -30,6 +30,8 @@
   std::string root;
   bool request = false;  // a changed medium; a fixed disk is read as it is
   std::vector<std::pair<size_t, const reg::Volume*>> volumes;  // check index, volume
+  size_t turn = 0;       // which of the check's requests it is, from 1; 0 for a fixed disk
+  bool refused = false;  // asked for, and not inserted
 };
 
 // Volumes on one disk (told by its label or serial number) are asked for
@@ -37,6 +39,7 @@
 // each of its volumes is asked for by itself.
 std::vector<MediumVisit> visitsOf(const std::vector<CopyCheck>& checks) {
   std::vector<MediumVisit> visits;
+  size_t requests = 0;
   for (size_t i = 0; i < checks.size(); ++i)
     for (const reg::Volume& volume : checks[i].copy.facts.volumes) {
       const std::string root = rootOf(volume.path);
@@ -45,18 +48,29 @@
       MediumVisit* visit = nullptr;
       for (MediumVisit& v : visits)
         if (request && known && v.request && v.root == root && v.medium == volume.medium) visit = &v;
-      if (!visit) visit = &visits.emplace_back(MediumVisit{volume.medium, root, request, {}});
+      if (!visit) visit = &visits.emplace_back(MediumVisit{volume.medium, root, request, {}, request ? ++requests : 0});
       visit->volumes.emplace_back(i, &volume);
     }
   return visits;
 }
 
-void visit(TBackFrm& w, const MediumVisit& visit, std::vector<CopyCheck>& checks) {
+// What the medium of a visit holds of the copies, volume by volume.
+std::string holdsOf(const MediumVisit& visit, const std::vector<CopyCheck>& checks) {
+  std::string holds;
+  for (const auto& [i, volume] : visit.volumes)
+    holds += (holds.empty() ? "" : "; ") + checktexts::volumeHolds(checks[i].copy, *volume);
+  return holds;
+}
+
+// `requests` is how many disks the whole check asks for; where there are
+// several, each request says which of them it is.
+void visit(TBackFrm& w, MediumVisit& visit, size_t requests, std::vector<CopyCheck>& checks) {
   if (visit.request) {
-    std::string holds;
-    for (const auto& [i, volume] : visit.volumes)
-      holds += (holds.empty() ? "" : "; ") + checktexts::volumeHolds(checks[i].copy, *volume);
+    std::string holds = holdsOf(visit, checks);
+    if (requests > 1)
+      holds += "; диск " + std::to_string(visit.turn) + " из " + std::to_string(requests) + " этой проверки";
     if (!requestMedium(w, visit.medium, visit.root, holds)) {
+      visit.refused = true;
       for (const auto& [i, volume] : visit.volumes) checks[i].skippedVolumes.push_back(volume->number);
       return;
     }
@@ -66,6 +80,45 @@
     auto files = readVolumeBack(check.copy, *volume, MonthFolder(check.copy.facts.group == reg::Group::Results, w.WorkMonth));
     check.found.push_back({volume->medium, std::move(files)});
   }
+}
+
+// How many times the operator will be asked for a disk.
+size_t requestsOf(const std::vector<MediumVisit>& visits) {
+  size_t requests = 0;
+  for (const MediumVisit& v : visits)
+    if (v.request) ++requests;
+  return requests;
+}
+
+// The disks the check will ask for, drive by drive: how many, the first few
+// named; "" when it asks for one or none.
+std::string disksAhead(const std::vector<MediumVisit>& visits) {
+  const size_t requests = requestsOf(visits);
+  if (requests < 2) return "";
+  std::vector<std::pair<std::string, std::vector<std::string>>> drives;  // root, its disks' names
+  for (const MediumVisit& v : visits) {
+    if (!v.request) continue;
+    std::vector<std::string>* names = nullptr;
+    for (auto& [root, disks] : drives)
+      if (root == v.root) names = &disks;
+    if (!names) names = &drives.emplace_back(v.root, std::vector<std::string>{}).second;
+    names->push_back(checktexts::diskName(v.medium));
+  }
+  std::string text = "Понадобится вставить дисков: " + std::to_string(requests);
+  for (const auto& [root, disks] : drives)
+    text += "\r" + plat::excludeTrailingBackslash(root) + " " + checktexts::counted(disks);
+  return text;
+}
+
+// The disks asked for and not inserted, each with what it holds; "" when
+// there are none, or when the check asked for a single disk.
+std::string notInserted(const std::vector<MediumVisit>& visits, const std::vector<CopyCheck>& checks) {
+  if (requestsOf(visits) < 2) return "";
+  std::string disks;
+  for (const MediumVisit& v : visits)
+    if (v.refused) disks += "\r" + checktexts::diskName(v.medium) + ": " + holdsOf(v, checks);
+  if (disks.empty()) return "";
+  return "Не вставлены и не проверены диски:" + disks;
 }
 
 // One check per medium read, each carrying the copy's outcome, so that the
@@ -140,10 +193,15 @@
     return;
   }
 
-  if (w.AskAndLog(checktexts::listing(w.WorkMonth, listed, superseded, removed), checktexts::kCaption,
-                  plat::MB_ICONINFORMATION | plat::MB_OKCANCEL) != plat::IDOK)
-    return;
-  for (const MediumVisit& v : visitsOf(checks)) visit(w, v, checks);
+  // The visits point at the volumes inside `checks`, which must neither grow
+  // nor be replaced from here on.
+  std::vector<MediumVisit> visits = visitsOf(checks);
+  std::string question = checktexts::listing(w.WorkMonth, listed, superseded, removed);
+  const std::string ahead = disksAhead(visits);
+  if (!ahead.empty()) question += "\r\r" + ahead;
+  if (w.AskAndLog(question, checktexts::kCaption, plat::MB_ICONINFORMATION | plat::MB_OKCANCEL) != plat::IDOK) return;
+  const size_t requests = requestsOf(visits);
+  for (MediumVisit& v : visits) visit(w, v, requests, checks);
 
   record(w, checks);
   // The register must know the failed copies before it is asked which
@@ -155,7 +213,7 @@
   if (wrong) w.CommandFailed = true;
 
   tell(w, {"Проверка копий за " + plat::formatDateTime("mmmm-yyyy", w.WorkMonth) + ":\r" + checktexts::findings(checks),
-           checktexts::withdrawn(withdrawn), checktexts::decayed(decayed)},
+           notInserted(visits, checks), checktexts::withdrawn(withdrawn), checktexts::decayed(decayed)},
        wrong);
 
   if (!unknownPossible || !offerUnknown(w, kAskUnknown)) return;
